Building a whole-cell map accepts voxel counts that describe no map. A count of 0 or below is copied into the grid and yields an infinite or negative step, and a count past the sixth axis is dropped without a word, even when it says there are several voxels there. Such counts should be refused with a `MapError` whose text gives the counts and names every axis at fault, so that the mistake shows where it is made. Counts past the sixth that are 1 should still be accepted, and valid counts should give the same maps as today.

`full_cell_frame` trusts its counts completely. For each of the six axes it copies the count into `nvox(i)` if there is one and takes 1 otherwise, and it raises `dimension` only when the count is above 1. Nothing asks whether a count is at least 1, and the comment in the loop says openly that counts past the sixth are ignored.

A zero count shows the first half of the problem. With counts 4, 0, 3, `nvox(2)` becomes 0 and `dimension` still ends at 3, because axis 3 has three voxels. `frame_whole_cell` then computes the end of axis 2 as (0 - 1) / 0, which is minus infinity in float arithmetic, and the step as 1 / 0, which is plus infinity. The caller gets a `Map` that looks finished but cannot place anything along axis 2.

A negative count is quieter still. With -4 on an axis, the end comes out as -5 / -4, so 1.25, and the step as -0.25. Both numbers are finite, so nothing looks broken at first sight. If two axes are negative, their signs probably cancel in `voxels()`, and `full_cell_map` then allocates a plausible number of densities for a grid that does not exist.

The later check does not catch this. `frame_fault` skips every axis with `nvox(i) <= 1`, so an axis with a count of 0 or -4 is passed over together with the harmless axes of one voxel. I know that the Python binding builds a map with `full_cell_map` and asks `frame_fault` for a fault, so that check cannot be relied on to report a bad count. It may well test its counts beforehand, but that is a matter for each caller and nothing in the builder backs it up.

The second half is the seventh axis. The loop stops at 6, so with counts 4, 4, 4, 1, 1, 1, 3 the last number simply vanishes and the caller gets a 4 by 4 by 4 map with a third of the voxels that were asked for. A seventh count of 1 is different: leaving it out loses nothing, since an axis of one voxel multiplies the total by 1. I therefore want to refuse only the counts past the sixth that are above 1, and keep accepting trailing ones.

The right place for the check is the start of `full_cell_frame`, before the loop. `full_cell_map` calls that function before it allocates, so both builders are covered by one test and no storage is taken for a refused map. Putting the check in `full_cell_map` alone would leave out the callers that bring their own densities, such as the CCP4 reader, which passes three counts to `full_cell_frame`.

I considered two other places and rejected both. `frame_whole_cell` also works on a `Map` that somebody else has filled, and its callers include test support code that may set up odd headers on purpose, so a new exception there could surprise them. `frame_fault` could stop skipping counts below 1, but it judges the frame and not the counts, and a `Map` whose counts were never set would suddenly have a fault. Both keep their behaviour, and a short comment in each says where counts are judged, because a reader will otherwise wonder about the division and the skip.

The failure is a `MapError` of the default kind, which callers of this code already throw for a faulty frame. The text follows the habit of `frame_fault`: a private function, `counts_fault`, returns a string that is empty when nothing is wrong, and the builder throws when it is not. Keeping the wording apart from the throw also leaves the top of `full_cell_frame` at a single statement.

The message should be useful in one reading, so it starts with all the counts and then names each axis at fault. For 4, 0, 3 it reads "counts 4 x 0 x 3: at least 1 voxel is needed on axis 2". For 8, -2, 0 it ends with "on axes 2 and 3", so nobody has to correct one count only to hear about the next. For the seven counts above it says that only 1 voxel is possible on axis 7, past the 6 axes of a map. If both kinds occur together, the two statements are joined in one text. Two small helpers write the list of counts and the list of axes, which keeps the punctuation out of the judging loop.

A few cases deserve care. An empty list of counts has no bad entry, so it passes and every axis still gets one voxel. A count of 0 or below past the sixth axis is treated like any other count below 1, because it is just as meaningless there. A count of exactly 1 is fine on any axis. Since the check runs first, the loop can rely on whatever it leaves out being 1, and the comment that called those counts ignored has to say so.

For valid counts nothing changes: the loop that fills `nvox`, `dimension` and `iorien` is the same, and so is the arithmetic of the frame. With four voxels the end is still 0.75 and the step 0.25. The only difference a caller can notice is the exception for counts that used to produce a useless or truncated map. The file also starts to use `std::string`, `std::size_t` and the fixed-width integers more heavily, so I include their headers directly.

Tests should pin the text for 4, 0, 3 and for 8, -2, 0, the second because it covers the plural and a negative count. They should pin that a seventh count of 3 throws while a seventh count of 1 gives the same map as the first six alone. One more case should check that `full_cell_map` and `full_cell_frame` refuse the same counts, and another that an empty list still gives one voxel on each axis.

@@ -2,13 +2,17 @@
  * Derives a map's grid arithmetic from its voxel counts (total voxels, per-axis strides, the flat
  * index of a coordinate, axis 1 fastest), copies a map's frame without densities, judges cells and
  * frames, and builds whole-cell frames. full_cell_map sizes the densities of full_cell_frame,
- * which sets counts and codes and then hands the fractional frame to frame_whole_cell.
+ * which refuses counts that make no map (below 1 on any axis, above 1 past the sixth), sets
+ * counts and codes and then hands the fractional frame to frame_whole_cell.
  */
 #include "core/map.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -67,17 +71,68 @@
     return v2 > 1e-12;
 }
 
+namespace {
+
+// The counts in one piece, as "4 x 0 x 3".
+std::string counts_text(const std::vector<std::int32_t>& counts) {
+    std::string text;
+    for (const std::int32_t n : counts) {
+        if (!text.empty()) text += " x ";
+        text += std::to_string(n);
+    }
+    return text;
+}
+
+// The axes by number, as "axis 2", "axes 2 and 3" or "axes 2, 3 and 5".
+std::string axes_text(const std::vector<std::size_t>& axes) {
+    std::string text = axes.size() == 1 ? "axis " : "axes ";
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        if (i > 0) text += (i + 1 == axes.size() ? " and " : ", ");
+        text += std::to_string(axes[i]);
+    }
+    return text;
+}
+
+// What keeps the counts from making a map, as "counts 4 x 0 x 3: at least 1 voxel is needed on
+// axis 2"; empty when nothing does. Every axis at fault is named, not only the first.
+std::string counts_fault(const std::vector<std::int32_t>& counts) {
+    std::vector<std::size_t> below;   // axes of less than one voxel
+    std::vector<std::size_t> beyond;  // axes past the sixth that a map would have to drop
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] < 1) {
+            below.push_back(i + 1);
+        } else if (i >= 6 && counts[i] > 1) {
+            beyond.push_back(i + 1);
+        }
+    }
+    if (below.empty() && beyond.empty()) return {};
+
+    std::string fault = "counts " + counts_text(counts) + ": ";
+    if (!below.empty()) fault += "at least 1 voxel is needed on " + axes_text(below);
+    if (!below.empty() && !beyond.empty()) fault += ", and ";
+    if (!beyond.empty()) {
+        fault += "only 1 voxel is possible on " + axes_text(beyond) + ", past the 6 axes of a map";
+    }
+    return fault;
+}
+
+}  // namespace
+
+// Counts that make no map are refused by full_cell_frame, so before anything is allocated.
 Map full_cell_map(const std::vector<std::int32_t>& counts) {
     Map m = full_cell_frame(counts);
     m.rho.allocate(static_cast<std::size_t>(m.voxels()));
     return m;
 }
 
+// Throws MapError with the text of counts_fault.
 Map full_cell_frame(const std::vector<std::int32_t>& counts) {
+    if (const std::string fault = counts_fault(counts); !fault.empty()) throw MapError(fault);
     Map m;
     m.dimension = 0;
     for (int i = 1; i <= 6; ++i) {
-        // Counts past the sixth are ignored; axes without a count get one voxel.
+        // Counts past the sixth are all 1 here, so leaving them out loses nothing; axes without
+        // a count get one voxel.
         const bool on_map = static_cast<std::size_t>(i) <= counts.size();
         m.nvox(i) = on_map ? counts[static_cast<std::size_t>(i - 1)] : 1;
         if (m.nvox(i) > 1) m.dimension = i;
@@ -94,7 +149,8 @@
         const bool on_map = i <= axes;
         const float n = static_cast<float>(map.nvox(i));
         map.xfmn(i) = 0.0f;
-        // For n = 4 the end is 0.75 and the step 0.25.
+        // For n = 4 the end is 0.75 and the step 0.25. The counts are taken as they stand: a
+        // count below 1 gives no usable step, and full_cell_frame refuses it beforehand.
         map.xfmx(i) = on_map ? (n - 1.0f) / n : 0.0f;
         map.xdf(i) = on_map ? 1.0f / n : 1.0f;
     }
@@ -113,6 +169,7 @@
 
 std::string frame_fault(const Map& map) {
     for (int i = 1; i <= 6; ++i) {
+        // Only the frame is judged here; full_cell_frame refuses counts below 1 itself.
         if (map.nvox(i) <= 1) continue;
         const std::string of_axis = " of axis " + std::to_string(i) + " is ";
         const std::string needs = ": an axis of " + std::to_string(map.nvox(i)) + " voxels needs ";
